The start-up code in `main` is harder to follow than it needs to be. The arithmetic for the main window's size and position is worked out well before the window exists, and its results are only used further down, after unrelated application state has been set up. The calls that bring the window forward are also written out twice, once at start and once for a later start of the program. Please have the placement of the window read as one step and state the bring-forward behaviour once. The window must keep its present size, position and behaviour, including when it is minimized.

Two things in `main` make the window's set-up awkward to read. The first is distance: `workArea`, `geometry` and `size` are computed before `AppState`, the session controller and the theme controller are created, yet they are used only after `QWidget window` is declared. The second is repetition: `window.raise()` followed by `window.activateWindow()` appears once after the `windowHandle()` check and again in the lambda connected to `activationRequested`. Neither is a bug, but a change to placement means reading two separated blocks together, and a change to how the window comes forward has to be made twice.

The cause is that `main` carries the details of these steps itself. The three placement values are locals of the whole function, although they matter only to the minimum size and to the choice between `resize` and `setGeometry`. I would give that work to a file-local function, `placeWindow`, which takes the window, reads the work area, derives the geometry and applies it. `main` then sets the title, places the window and shows it, and the intermediate values do not outlive the step that needs them.

I considered simply moving the three declarations down next to `setMinimumSize`. That would fix the distance, but `main` would still hold the branch on `workArea.isEmpty()` and three names that nothing later needs. A function beside `toPixels` suits the file better, because the anonymous namespace already holds a small geometry helper of this kind. It takes `QWidget&`, as `TitleBarFollower` does, since the window always exists at that point.

For the repeated pair I would write `bringToFront`, which raises and activates the window and does nothing else. It is tempting to put the `isMinimized()` test and `showNormal()` in it as well, because the lambda needs all three steps. But the path at start has no such test today. If a platform shows the first window minimized, a shared restore step would undo that, which is a change of behaviour. So the restore stays in the lambda, where a later start asks for a window the user may have minimized, and only the part both paths really share moves out.

The order of evaluation changes in one respect: the work area is now read after the application state and the theme controller exist, instead of before. I expect no difference from this, because the geometry depends only on the work area's width and height, and the event loop has not started in either arrangement. Inside `placeWindow` the order stays as it is now: the minimum size is set first, then the size or the full geometry.

Take a work area at 0,0 measuring 1920 by 1040. `windowGeometryFor` caps its result at the defaults, so `size` is 1400 by 900 and the minimum is 720 by 600. `QStyle::alignedRect` centres that at 260,70. The present lines give this rectangle, and `placeWindow` gives the same one, because it passes the same values to the same calls.

The other case is an empty work area, where width and height are both 0. `windowGeometryFor` answers with the defaults, the `isEmpty()` branch is taken, and the window is resized to 1400 by 900 without being given a position. That also holds before and after. This branch deserves a sentence in the comment on `placeWindow`, since it is otherwise not obvious why centring is skipped: there is no rectangle to centre in, so the position is left to the system.

Nothing outside this code has to follow, because both functions have internal linkage. The sizing rule itself stays in `windowGeometryFor`, which can be tested without a window. What is worth checking by hand is the wiring: the first window opens centred and active, a second start raises it when it is merely covered, and a second start restores it first when it is minimized. The failure return for a missing `windowHandle()` must also still come before any attempt to raise the window, and it does.

@@ -34,6 +34,26 @@
 // Rounded down so the window stays within its share of the display.
 QSize toPixels(QSizeF size) {
     return {int(std::floor(size.width())), int(std::floor(size.height()))};
+}
+
+// Gives the window its minimum size and its size for the primary display, centred in the work area. Without
+// a work area there is nothing to centre in: the window gets the default size and the system places it.
+void placeWindow(QWidget& window) {
+    const QRect workArea = primaryWorkArea();
+    const loftbay::WindowGeometry geometry = loftbay::windowGeometryFor(workArea.width(), workArea.height());
+    const QSize size = toPixels(geometry.size);
+    window.setMinimumSize(toPixels(geometry.minimumSize));
+    if (workArea.isEmpty()) {
+        window.resize(size);
+    } else {
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, workArea));
+    }
+}
+
+// Puts the window above the others and gives it the keyboard. A minimized window is not restored by this.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // Gives the window the title bar of the system's light/dark choice for applications, on Windows (elsewhere the
@@ -89,10 +109,6 @@
         return 0;
     }
 
-    const QRect workArea = primaryWorkArea();
-    const loftbay::WindowGeometry geometry = loftbay::windowGeometryFor(workArea.width(), workArea.height());
-    const QSize size = toPixels(geometry.size);
-
     // Created before the window and the root view and kept until the process ends, as every holder is;
     // declared first so that it outlives the views that read it.
     loftbay::AppState state;
@@ -104,17 +120,11 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Loftbay"));
-    window.setMinimumSize(toPixels(geometry.minimumSize));
-    if (workArea.isEmpty()) {
-        window.resize(size);
-    } else {
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, workArea));
-    }
+    placeWindow(window);
     window.show();
     if (!window.windowHandle())
         return loftbay::platform::reportStartFailure("The system did not create the window.");
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     TitleBarFollower titleBar(window);
     titleBar.apply();
     app.installNativeEventFilter(&titleBar);
@@ -130,8 +140,7 @@
     QObject::connect(&single, &loftbay::SingleWindow::activationRequested, &window, [&window] {
         if (window.isMinimized())
             window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
 
     return QApplication::exec();
